A line of text whose rendered picture is larger than the renderer's maximum texture size does not appear at all. `SdlText::texture` returns null for it and remembers nothing, so the line is rendered again each time it is asked for. On hardware with a small texture limit, a long line at a large pixel size can hit this.

Such a line should be shown, less sharp if need be, at the size it would normally have. It should be cached like any other line, and `cachedBytes()` should count the pixels actually held. A line too large even at one pixel may still give no texture.

`SdlText::texture` renders a missing string with `TTF_RenderUTF8_Blended` and passes the surface to `SDL_CreateTextureFromSurface`. It checks that the result is not null, but nothing compares the surface with what the renderer accepts. SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond a non-zero limit. In that case `t` is null and the function returns null before anything is stored in `cache_`.

This has two consequences. The line is missing from the screen although `measure` reports a perfectly good size for it, so the layout reserves room that stays empty. Because nothing is cached, the next request for the same string and size also pays for a full rendering, on the largest surfaces the game produces, and again ends with nothing.

Take a line asked for at 60 pixels that measures 5000 pixels wide, on a renderer limited to 4096 in both directions. Today the surface is 5000 wide, the texture is refused, and the caller gets null with `size` at zero. What I want is a usable texture together with a reported width of 5000, because that is the space the line should occupy.

The function returns a single `SDL_Texture*`, so cutting the line into several tiles is not possible without a different interface, and this has to work for the present callers. Scaling the finished surface down would work, but it first allocates the oversized surface, which is the most expensive part. Rendering the glyphs at a smaller pixel size avoids that surface, and the existing `font` function already changes the face's size. The smaller picture can then be stretched when drawn, and the texture already uses `SDL_ScaleModeLinear`, which suits that.

The stretching depends on the caller using the reported `size` for the rectangle and normalised coordinates for the texture. `SDL_RenderGeometry` takes normalised coordinates and the vertices carry `u` and `v`, so this is probably how text is drawn already. It should still be checked in the renderer, because code that asks the texture itself for its dimensions would see the smaller ones.

To find the smaller size I scale by the ratio between the limit and the measured extent, rounding down. For the example, 60 * 4096 / 5000 gives 49. If widths scaled exactly, the line would be about 4083 pixels wide at 49, which fits. Hinting and rounding mean widths do not scale exactly, so I measure again at the new size and repeat if the line is still too large. Each step has to go down by at least one pixel, which guarantees that the loop ends.

The lower end needs care. For a line 50000 pixels wide at 10 pixels, the same estimate is 10 * 4096 / 50000, which rounds down to 0. Giving up there would skip sizes that have not been tried, so the estimate is clamped between 1 and one less than the current size. If a smaller size cannot be set or measured the search returns null, and otherwise it does so only when the line has been measured at 1 and is still too large. No smaller font size is left at that point, and I consider that an acceptable end.

Zero in `max_texture_width` or `max_texture_height` means SDL enforces no limit in that direction, and SDL's software renderer reports zero for both. I treat each direction separately, so a zero never counts as a limit. When both are zero, or when the renderer information cannot be obtained, I skip the measuring step entirely, and the string goes directly to rendering as it does now. If the first measurement fails, I also let rendering proceed, so that no string that renders today is lost because of the new check.

On a renderer that has a limit, each string not yet in `cache_` costs one additional `TTF_SizeUTF8` call, plus one for each smaller size tried. That is cheap next to rendering the string, and it happens only on a cache miss. I call it through a small helper instead of through `measure`, because `measure` would add an entry to `measured_` for each string and for each size tried, which would change what `measuredStrings()` counts.

`measure` should use the same helper, though. The size reported for a shrunken line must equal the size that layout was given for the same string and pixel size, and sharing the call makes that obvious. The result of `measure` does not change: it still returns an empty size on failure and stores the width and height with `frame_` on success. For a line that fits, `texture` continues to report the surface's own dimensions.

The byte count is the part that is easy to overlook. `cachedBytes_` is currently computed from `Entry::size`, which so far is also the size of the picture. For a shrunken line the two differ: the entry says 5000 wide while the texture is about 4083 wide, so the total would be too high. `Entry` is declared in the header and has no field for a second size, so I ask the texture itself with `SDL_QueryTexture`. This has a consequence in `newFrame`: the subtraction has to come before `SDL_DestroyTexture`, since a destroyed texture cannot be queried.

The entry stays keyed by the pixel size that was requested, not by the size actually used for rendering. The next request for the same line at 60 is therefore found in the cache. If a line grows past the limit during an animation, each requested size gets its own entry with its own reported size, and the existing marking of stale sizes applies to these entries too. Leaving the face set to the smaller size afterwards does no harm, because callers obtain it through `font` with the size they need.

The visible cost is sharpness. In the example the picture is magnified by about 1.2, which is hardly noticeable, but a line ten times over the limit will look blurred. I think a soft line is clearly better than a missing one, and lines that fit are rendered at the requested size as before.

A test needs a renderer with a non-zero limit, so it should read the limit from `SDL_GetRendererInfo` and skip itself when the width limit is zero. With a limit, it should build a string whose measured width exceeds it and then check that the texture is not null, that the reported size equals `measure` at the same pixel size, and that the queried texture stays within the limit. It should also check that a second request returns the same pointer, that `cachedBytes()` equals four times the queried width and height, and that the count returns to zero after the line goes unused for longer than `kUnusedFrames`. On the software renderer, an ordinary line should keep its size and byte count.

@@ -26,8 +26,63 @@
   return std::to_string(px) + '\x1f' + s;
 }
 
-size_t bytesOf(TextSize s) {
-  return static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4;
+// The largest texture the renderer makes; 0 in a direction without a limit
+// (the software renderer has none).
+TextSize largestTexture(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+bool fitsIn(TextSize s, TextSize limit) {
+  return (limit.width <= 0 || s.width <= limit.width) &&
+         (limit.height <= 0 || s.height <= limit.height);
+}
+
+// The pixel size at which something `extent` long at `px` is about `limit` long.
+int scaledPixels(int px, int extent, int limit) {
+  if (limit <= 0 || extent <= limit) return px;
+  return static_cast<int>(static_cast<long long>(px) * limit / extent);
+}
+
+// The next pixel size to try for a line that takes `at` at `px` and does not
+// fit: always smaller than `px`, 0 when there is none left. Widths do not
+// scale exactly (hinting, rounding), so the line has to be measured again.
+int smallerPixels(int px, TextSize at, TextSize limit) {
+  if (px <= 1) return 0;
+  const int guess = std::min(scaledPixels(px, at.width, limit.width),
+                             scaledPixels(px, at.height, limit.height));
+  return std::clamp(guess, 1, px - 1);
+}
+
+// What the line takes at the size the face is set to.
+bool lineSize(TTF_Font* f, const std::string& utf8, TextSize& size) {
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return false;
+  size = {w, h};
+  return true;
+}
+
+// The line in white at the size the face is set to; `picture` is the size of
+// the texture made. Null when it cannot be rendered.
+SDL_Texture* renderLine(SDL_Renderer* r, TTF_Font* f, const std::string& utf8, TextSize& picture) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!s) return nullptr;
+  picture = {s->w, s->h};
+  SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+  SDL_FreeSurface(s);
+  if (!t) return nullptr;
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
+}
+
+// Asked of the texture itself: a line too large for the renderer is held in a
+// smaller picture than the size it is drawn at.
+size_t bytesOf(SDL_Texture* t) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return 0;
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
 }
 }  // namespace
 
@@ -121,10 +176,10 @@
   }
   TTF_Font* f = font(px);
   if (!f) return {};
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return {};
-  measured_[key] = {{w, h}, frame_};
-  return {w, h};
+  TextSize size;
+  if (!lineSize(f, utf8, size)) return {};
+  measured_[key] = {size, frame_};
+  return size;
 }
 
 FontMetrics SdlText::metrics(int px) {
@@ -150,6 +205,24 @@
   }
   TTF_Font* f = font(px);
   if (!f) return nullptr;
+  // The renderer refuses a picture larger than its largest texture, and the
+  // line would not show at all. Such a line is rendered at a smaller size that
+  // fits and drawn stretched: `full` is the size it takes at `px`, the one
+  // measure() gives.
+  const TextSize limit = largestTexture(renderer_);
+  TextSize full;
+  TextSize at;
+  bool shrunk = false;
+  if ((limit.width > 0 || limit.height > 0) && lineSize(f, utf8, at)) {
+    full = at;
+    int fit = std::max(1, px);
+    while (!fitsIn(at, limit)) {
+      fit = smallerPixels(fit, at, limit);
+      f = fit > 0 ? font(fit) : nullptr;
+      if (!f || !lineSize(f, utf8, at)) return nullptr;
+      shrunk = true;
+    }
+  }
   // A string asked for at a new size while its other sizes went undrawn this
   // frame is being scaled (a title growing in): those go at the next frame
   // rather than two seconds on, or the animation would keep a picture of the
@@ -162,16 +235,12 @@
       dropPending_ = true;
     }
   }
-  SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!s) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-  Entry e{t, {s->w, s->h}, frame_};
-  SDL_FreeSurface(s);
+  TextSize picture;
+  SDL_Texture* t = renderLine(renderer_, f, utf8, picture);
   if (!t) return nullptr;
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  Entry e{t, shrunk ? full : picture, frame_};
   cache_[key] = e;
-  cachedBytes_ += bytesOf(e.size);
+  cachedBytes_ += bytesOf(t);
   size = e.size;
   return t;
 }
@@ -191,8 +260,9 @@
   for (auto it = cache_.begin(); it != cache_.end();) {
     if (frame_ - it->second.lastUsed > keep) {
       if (freed) freed->push_back(it->second.texture);
+      // Counted off first: a destroyed texture cannot be asked its size.
+      cachedBytes_ -= bytesOf(it->second.texture);
       SDL_DestroyTexture(it->second.texture);
-      cachedBytes_ -= bytesOf(it->second.size);
       it = cache_.erase(it);
     } else {
       ++it;
